A networked thrown bullet accepts a received matrix as a rotation even when its axes are skewed or coincide, as long as each has unit length. The bullet then flies with a distorted orientation. Such a matrix should leave the bullet's own rotation in place.

Sanitise decides whether the received matrix holds a rotation by looking at the length of each of rows 0 to 2. If any length is off 1 by more than kUnitRowTolerance, the loop that follows copies the first 12 elements from the bullet's own WorldMatrix(). The angles between the rows are not examined, and the present comment says so. Unit length is only half of what makes three rows a rotation, because they must also be perpendicular. Three unit rows that lean toward each other shear whatever is drawn or computed with the matrix, and two equal rows flatten it.

Take rows (1, 0, 0), (1, 0, 0), (0, 0, 1). Every length is 1, so rotation stays true today and the flattened axes are kept. With the dot products tested as well, the first pair gives 1, rotation is false and the bullet keeps its own rows. Rows (1, 0, 0), (0, 1, 0), (0.6, 0, 0.8) also pass today. Their first two pairs give 0, and only the pair of row 2 with row 0 gives 0.6, so the check has to wrap around to cover that last pair.

I considered re-orthogonalizing the received rows, but coinciding rows leave no direction to recover, and the function already has a fallback for a bad rotation. Using that fallback treats a bad angle exactly like a bad length. I also keep the same tolerance: for unit rows the dot product is the cosine of the angle, so 1e-3 allows roughly 0.06 degrees of error. A row 1 of (0.0005, 1, 0) beside identity rows is therefore still accepted. Moving both tests into one helper keeps Sanitise short.

Very large finite elements can make a dot product NaN, which would slip past the comparison, but such a row also fails its own length test. A mirrored set of axes still passes, and the helper's comment says so, since handedness is a separate question. Tests should pin down an accepted proper rotation, a skewed pair among rows 0 and 1, and the case where only rows 2 and 0 are skewed. In the skewed cases the bullet should end up with the rotation that it had before.

@@ -56,6 +56,19 @@
 
 bool FiniteVector(const RQ::Vector3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// True when rows 0 to 2 have unit length and are perpendicular to each other, both within the
+// tolerance. Mirrored axes pass as well.
+bool PerpendicularUnitRows(const RQ::Matrix4& matrix, float tolerance) {
+  for (int row = 0; row < 3; ++row) {
+    const RQ::Vector3 r = matrix.Row(row);
+    // Each row against the one after it: the pairs are 0-1, 1-2 and 2-0.
+    const RQ::Vector3 next = matrix.Row((row + 1) % 3);
+    if (std::fabs(r.Length() - 1.0f) > tolerance) return false;
+    if (std::fabs(r.x * next.x + r.y * next.y + r.z * next.z) > tolerance) return false;
+  }
+  return true;
 }
 
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : v > hi ? hi : v; }
@@ -200,13 +213,9 @@
   }
   if (!FiniteVector(velocity)) return false;
   const RQ::Matrix4& own = WorldMatrix();
-  bool rotation = true;
-  for (int row = 0; row < 3; ++row) {
-    const RQ::Vector3 r = matrix.Row(row);
-    // Only the lengths are tested, not the angles between rows. A length of 1.0005 passes and
-    // 1.002 does not, and one bad row discards all three.
-    if (std::fabs(r.Length() - 1.0f) > kUnitRowTolerance) rotation = false;
-  }
+  // A length of 1.0005 passes and 1.002 does not. One bad row, or one pair of rows that is not
+  // perpendicular, discards all three.
+  const bool rotation = PerpendicularUnitRows(matrix, kUnitRowTolerance);
   for (int i = 0; i < 12; ++i) {
     if (!rotation) matrix.m[i] = own.m[i];
   }
